Showing a screen repeats the same steps in several places. Every place that asks the screen or clip maker for something first checks by hand whether that maker is empty. The level-complete, game-over and achievement handlers each spell out the same rule: leave a shown screen alone, otherwise show it and make one call on it. With so many copies, a future change to either rule is easy to apply unevenly. Please state each rule once, with no visible difference: same screens, same order, same handling of missing classes, and no change for callers.

Two small rules govern how screens come up here, and both are written out wherever they are needed. The first concerns the replaceable makers. `screenMaker()` and `clipMaker()` return a reference to a `std::function` that may be set empty, so the achievement pop-up, the cutscene layer, `showScreen` and `showClip` all use the same conditional: test the maker, call it if it holds something, otherwise take `nullptr`. The comment above `screenMaker` even explains that this is why callers test it before use.

The second rule concerns the overlays that are up at most once. `showLevelCompleteScreen`, `showGameOverScreen` and `showAchScreen` each take a reference to their slot, return if it is held, assign the result of `showScreen`, and make one call on the screen if there is one. Only three things differ: the slot, the class name, and the call, which is `playAnim` for the two result overlays and `updateButtonActions` for the achievement panel. The reason for the early return is explained only in the first of them, so someone reading the other two has to infer it.

Nothing misbehaves today, so this is purely about maintenance. The maker test is the more fragile of the two: a new place that forgets it would call an empty `std::function`, which throws `std::bad_function_call`. The once-only rule is easier to get right, but three copies still mean three places to visit if the rule ever changes.

I put both rules in the unnamed namespace of this source file. `makeWith` takes a maker and a name, and returns what the maker builds, or null when the maker is empty. It has to serve two function types, because one maker returns a `ScreenPtr` and the other a `Node`, so I make it a template on the result type. That type is deduced from the `std::function` argument, so call sites need no explicit template argument, and the string literals still convert to `std::string` as they do now.

Guarding the makers only inside `showScreen` and `showClip` would not be enough. The pop-up and the cutscene layer call the makers directly because a null result there leads to something else: an empty `DisplayNode` for the pop-up, and a log line followed by a stand-in for the cutscene layer. Those decisions belong where they are, so `makeWith` only answers null and leaves its caller to decide what null means.

For the overlays, `showOnce` takes `Main`, the slot by reference, the class name and a pointer to a `Screen` member function. A private member of `Main` would read slightly better, but it would need a declaration in the header for something only this file uses. `showScreen` is public, and the handlers themselves pass in the private state, so a free function has all the access it needs. A pointer to member is enough because every call involved takes no argument and returns nothing. `playAnim` and `updateButtonActions` are virtual in `Screen`, and calling through the pointer still dispatches to the override of the concrete screen.

Take a game-over request while `state_.gameOverScreen` is empty. At present the handler calls `showScreen("GameOverScreen")`, stores the result and calls `playAnim` on it. With `showOnce` the slot is tested, the same call is made with the same name, the result lands in the same slot, and `playAnim` runs once. If a second request arrives while that screen is held, both forms return before `showScreen`, so the animation does not restart. If the class is missing, `showScreen` gives null, the slot stays null and `playAnim` is skipped in either form, so a later request tries again.

Now suppose a test sets the screen maker empty and calls `showScreen("TitleScreen")`. The present conditional yields a null `ScreenPtr`, which goes to `place`, and the function returns null. `makeWith` yields the same null and the rest of the function is as before. With the maker set to a function, it is called once with the same name. The slot is also still assigned only after `showScreen` returns, so anything that runs while the screen is being inserted sees the slot in the same state as today.

Callers are unaffected. Other shell code calls `showScreen` and `showClip` directly, and the test fixtures assign their own functions to `Main::screenMaker()` and `Main::clipMaker()`; those signatures and the returned references do not move. The comment above `screenMaker` does need mending, since callers will no longer do the testing themselves. The explanation of why a repeated request is ignored moves to `showOnce`, where it covers all three overlays.

Tests should pin down the behaviour, not the helpers. With a recording screen maker, two game-over requests in a row should build one screen and call `playAnim` once, and a request after a close should build a second. The same check for the achievement panel, counting `updateButtonActions`, guards against passing the wrong member or slot. With both makers set empty, `showScreen` and `showClip` should return null without throwing.

@@ -71,6 +71,22 @@
     g.loadNewLevel(false);
 }
 
+// Asks a maker for the thing of a name. A maker that has been set empty gives null, the same as one
+// that does not know the name, so a caller has only the null result to deal with.
+template <class Made>
+Made makeWith(const std::function<Made(const std::string&)>& maker, const std::string& name) {
+    return maker ? maker(name) : nullptr;
+}
+
+// Shows a screen that is up at most once and makes the one call that sets it going. A repeated
+// request leaves the shown screen alone and does not make that call again. Closing the screen empties
+// the slot for the next time; a screen that could not be made leaves it empty as well.
+void showOnce(Main& m, Main::ScreenPtr& slot, const std::string& className, void (Screen::*onShown)()) {
+    if (slot) return;
+    slot = m.showScreen(className);
+    if (slot) ((*slot).*onShown)();
+}
+
 } // namespace
 
 Main::Main(const rt::SymbolDef* symbol) : rt::Clip(symbol) {}
@@ -78,7 +94,7 @@
 Main::~Main() = default;
 
 // Returned by reference so that it can be replaced, for instance by tests. It may also be set
-// empty, which is why callers test it before use.
+// empty, so this file calls it through makeWith, which then gives null.
 Main::Maker& Main::screenMaker() {
     static Maker maker = makeScreenFromArt;
     return maker;
@@ -132,7 +148,7 @@
     }
 
     auto& popup = state_.achInfoClip;
-    popup = clipMaker() ? clipMaker()("achInfo") : nullptr;
+    popup = makeWith(clipMaker(), "achInfo");
     // An empty node stands in when the art is missing, so the lines below and the achievement
     // set-up get a real node.
     if (!popup) popup = std::make_shared<rt::DisplayNode>();
@@ -181,7 +197,7 @@
 
 void Main::buildLayers() {
     auto& intro = state_.introScreen;
-    intro = screenMaker() ? screenMaker()("IntroScreen") : nullptr;
+    intro = makeWith(screenMaker(), "IntroScreen");
     if (!intro) {
         // Without its class the cutscene layer is an empty stand-in, so the depth rule still holds.
         rt::Log::line("screen", "no class IntroScreen: empty cutscene layer");
@@ -306,12 +322,12 @@
 }
 
 Main::ScreenPtr Main::showScreen(const std::string& className) {
-    ScreenPtr screen = screenMaker() ? screenMaker()(className) : nullptr;
+    ScreenPtr screen = makeWith(screenMaker(), className);
     return place(screen, className) ? screen : nullptr;
 }
 
 Main::Node Main::showClip(const std::string& name) {
-    Node clip = clipMaker() ? clipMaker()(name) : nullptr;
+    Node clip = makeWith(clipMaker(), name);
     return place(clip, name) ? clip : nullptr;
 }
 
@@ -356,19 +372,11 @@
 }
 
 void Main::showLevelCompleteScreen() {
-    auto& s = state_.levelCompleteScreen;
-    // A repeated request leaves the shown screen alone and does not restart its animation. Closing
-    // it empties the slot for the next time.
-    if (s) return;
-    s = showScreen("LevelCompleteScreen");
-    if (s) s->playAnim();
+    showOnce(*this, state_.levelCompleteScreen, "LevelCompleteScreen", &Screen::playAnim);
 }
 
 void Main::showGameOverScreen() {
-    auto& s = state_.gameOverScreen;
-    if (s) return;
-    s = showScreen("GameOverScreen");
-    if (s) s->playAnim();
+    showOnce(*this, state_.gameOverScreen, "GameOverScreen", &Screen::playAnim);
 }
 
 void Main::resetLevel() {
@@ -387,10 +395,7 @@
 }
 
 void Main::showAchScreen() {
-    auto& s = state_.achScreenMC;
-    if (s) return;
-    s = showScreen("achScreen");
-    if (s) s->updateButtonActions();
+    showOnce(*this, state_.achScreenMC, "achScreen", &Screen::updateButtonActions);
 }
 
 void Main::closeAchScreen() {
